The message box tests show what a second request does to an open box when both requests carry script handlers. They do not show it for native targets or for functions. If an earlier confirmation survived there, OK on a harmless notice could run the action that the player was asked about before. Please cover a new request arriving over an open one: the text and buttons on screen, the blocking of the panel below, the release of the earlier target or function without a call, and the same target asking twice. The box itself should not change.

The box is a single shared instance, so any two parts of the game that ask for a confirmation at nearly the same time meet in it. The second request then arrives while the first is unanswered. The script handler test already handles that moment: it opens twice, finds the first handler unregistered and sees okCount at 1 after OK. The comment there says that opening again replaces the first request. I want the same certainty for the other ways of asking.

Those other ways matter because they are separate entry points. CMessageBox has an Open that takes a target, a member callback and a data pointer, another Open that takes a std::function, and Open2 for script handlers. CMsgBox stores the target, callback and data apart from the handler, with setCallback for the former and setHandler for the latter. A check on handlers therefore says nothing about whether a target is let go.

The harm of a leftover callback is easy to picture. A player is asked whether to spend gold, and before the answer a plain notice takes over the box. If the spend callback stayed, tapping OK on the notice would spend the gold. The contract of setCallback excludes this, since it replaces and lets go of the last callback and keeps the new one only when both target and callback are given. I want a test that holds the box to that contract.

The first obstacle is the trace. The destructor of Target always writes target:deleted, so with two targets alive the trace cannot say which one went. I give Target a name that the destructor writes, with target as the default. Each new Target() elsewhere then still writes target:deleted, and the expectations built on that line stay valid. The onOk line needs no name, because the data text already tells two requests apart.

The second obstacle is repetition. To observe the box's own reference, a test must create a target, open the box and release its own reference, in that order. Several of the new cases need this for two targets in a row, so I put it into a fixture helper, openForNewTarget. When it returns, the box alone keeps the target alive, and the deletion line marks the moment when the box lets go. The helper uses the existing text function for the cast of the data pointer.

Take a concrete sequence: a request named first with the data ten, then one named second with the data twenty, then a tap on OK. With the present Target, both deletions would read target:deleted, so a trace could not show that the right one went early. With names, the trace has to be first:deleted once the second request is open, and first:deleted, ok:twenty, second:deleted after the tap. A box that kept the first callback would write ok:ten, and one that leaked the first target would lack first:deleted.

I compare the whole trace rather than search for single lines. An exact list also excludes a second call, a call on the wrong target and a late deletion of the first one. Before the comparison I let one frame pass. The box may be reused or rebuilt for the new request, and a rebuilt one could probably give up its old panel only at the end of a frame. The tests should pin what a caller can rely on, not which of the two the implementation chooses.

Cancel deserves its own sequence. After a replacement, cancel must let the second target go without a call, and it must not bring the first one back. So I expect first:deleted and second:deleted, with no ok line at all. The last sequence covers the notice: a target is asked first, then Open is called with only a kind and a text. hasCallback must be false, the trace must already hold asker:deleted, and the tap on OK must add nothing to it.

The same target asking twice is a separate edge case, because the old and the new reference belong to one object. I let the test keep its own reference here and read refCount directly. The count is 2 after the first Open, still 2 after the second, and 1 once OK has closed the box. A value of 3 after the second Open would mean a leaked reference, which no deletion line could show while the test still owns the object. The trace must be ok:twenty alone.

Functions need another instrument, since a lambda writes nothing when it is destroyed. I let it capture a std::shared_ptr and watch that through a std::weak_ptr, which brings in the memory header. After the test resets its own pointer, only the stored function keeps the value, so an expired watch means that the function has been dropped. The function also adds the captured value of 1 to a counter named stale, which must remain 0.

That test starts with a native target, so it also crosses from one way of asking to the other. The target must go when the first function arrives, and the first function must go when the second arrives. OK then raises confirmed to 1. I leave out mixing a native target with a script handler, because the header describes their setters separately and does not say what each opening call does with the other kind. That would have to be checked in the implementation first.

What the player sees is the other half of a replacement. I open kind 2, then kind 0, then kind 1 without a Hide between them, and look at the text, the kind and both buttons. The position matters as much as the visibility: an OK button left at its two-button place would sit beside the middle instead of at (0, -107). For kind 1 the roles swap, so OK has to be hidden again and cancel has to take the middle.

The blocking check fits best into the modal test, which already has a button below and a count of its taps. After the first blocked tap I open a second request, tap again and still expect a count of 1. A single Hide must then leave getBox null, and the following tap brings the count to 2, as that test already demands. If requests were stacked, one Hide would leave a box behind and this last tap would be swallowed.

In the script handler test I add one line: while the second request is open, getHandler must return second. The unregistered first handler shows what was dropped, and this shows what was kept before any tap. I also extend the opening comment, because it lists only closing as the end of the box's reference, and a new request ends it too. Nothing outside the tests has to change, as the checks rest on the documented behaviour of the box.

@@ -3,9 +3,12 @@
  * the box blocks the panels below, and what happens to the callback on each way of closing. Tests
  * open the box, tap a button found in it, then read the result from the trace, script globals,
  * recorded sounds or reference counts. An open box holds a reference to its target until it
- * closes, by OK, cancel or a reset, and the callback runs for OK alone.
+ * closes, by OK, cancel or a reset, or until another request takes its place, and the callback
+ * runs for OK alone.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Classes/ui/MessageBox.h"
 #include "engine/ui/Button.h"
@@ -20,9 +23,12 @@
 
 // A native target of the box's callback.
 struct Target : kv::Ref {
+    // The name tells targets apart in the trace when a test has more than one.
+    const std::string name_;
+    explicit Target(const char* name = "target") : name_(name) {}
     // The destructor writes to the trace, so a test can see both that the last reference went and
     // when it went relative to the callback.
-    ~Target() override { trace().push_back("target:deleted"); }
+    ~Target() override { trace().push_back(name_ + ":deleted"); }
     void onOk(void* data) {
         trace().push_back("ok:" + std::string(static_cast<const char*>(data)));
     }
@@ -41,6 +47,13 @@
     // The callback's data is a plain void pointer, so the const has to be cast away; onOk only
     // reads the text.
     static char* text(const char* s) { return const_cast<char*>(s); }
+    // Opens the box for a new target and gives up the test's own reference, so the target's
+    // deletion shows when the box lets go of it.
+    void openForNewTarget(int kind, const char* name, const char* data) {
+        auto* target = new Target(name);
+        box()->Open(kind, name, target, &Target::onOk, text(data));
+        target->release();
+    }
     // The instance is shared between tests, so an open box is hidden before the panel fixture is
     // taken down.
     void TearDown() override {
@@ -84,6 +97,28 @@
     }
 }
 
+TEST_F(MessageBoxTest, ANewRequestChangesTheTextAndTheButtons) {
+    box()->Open(2, "Leave the mine?");
+    // No Hide in between: a single button has to take the middle, not stay at its place of kind 2.
+    box()->Open(0, "The mine is empty");
+    CMsgBox* msg = box()->getBox();
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(msg->getKind(), 0);
+    EXPECT_EQ(msg->getContentLabel()->getStringValue(), "The mine is empty");
+    EXPECT_TRUE(msg->getOkButton()->isVisible());
+    EXPECT_FALSE(msg->getCancelButton()->isVisible());
+    EXPECT_EQ(offset(msg->getOkButton()), kv::Vec2(0, -107));
+
+    box()->Open(1, "The mine is closed");
+    msg = box()->getBox();
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(msg->getKind(), 1);
+    EXPECT_EQ(msg->getContentLabel()->getStringValue(), "The mine is closed");
+    EXPECT_FALSE(msg->getOkButton()->isVisible());
+    EXPECT_TRUE(msg->getCancelButton()->isVisible());
+    EXPECT_EQ(offset(msg->getCancelButton()), kv::Vec2(0, -107));
+}
+
 TEST_F(MessageBoxTest, TheBoxIsModalAboveEverythingAndFillsTheWindow) {
     PanelAHolder a;
     ShowUiObject(&a, 0, 0);
@@ -109,7 +144,12 @@
     // A touch beside the buttons does not reach the panel below.
     tap(button);
     EXPECT_EQ(below, 1);
+    // A second request over the open box blocks in the same way, and one Hide is enough for both.
+    box()->Open(2, "Hello again");
+    tap(button);
+    EXPECT_EQ(below, 1);
     box()->Hide();
+    EXPECT_EQ(box()->getBox(), nullptr);
     tap(button);
     EXPECT_EQ(below, 2);
 }
@@ -153,6 +193,45 @@
     frames(1);
     EXPECT_EQ(trace(), std::vector<std::string>{"target:deleted"});
     EXPECT_EQ(box()->getBox(), nullptr);
+}
+
+TEST_F(MessageBoxTest, ANewRequestLetsTheOldTargetGoWithoutACall) {
+    openForNewTarget(2, "first", "ten");
+    openForNewTarget(2, "second", "twenty");
+    frames(1);
+    EXPECT_EQ(trace(), std::vector<std::string>{"first:deleted"});
+    tap(box()->getBox()->getOkButton());
+    EXPECT_EQ(trace(), (std::vector<std::string>{"first:deleted", "ok:twenty", "second:deleted"}));
+
+    trace().clear();
+    openForNewTarget(2, "first", "ten");
+    openForNewTarget(2, "second", "twenty");
+    frames(1);
+    tap(box()->getBox()->getCancelButton());
+    EXPECT_EQ(trace(), (std::vector<std::string>{"first:deleted", "second:deleted"}));
+
+    // A plain notice must not inherit the question it replaces: its OK only closes the box.
+    trace().clear();
+    openForNewTarget(2, "asker", "ten");
+    box()->Open(0, "Notice");
+    frames(1);
+    EXPECT_FALSE(box()->getBox()->hasCallback());
+    tap(box()->getBox()->getOkButton());
+    EXPECT_EQ(trace(), std::vector<std::string>{"asker:deleted"});
+}
+
+TEST_F(MessageBoxTest, TheSameTargetCanAskAgain) {
+    auto* target = new Target();
+    box()->Open(2, "Spend 10?", target, &Target::onOk, text("ten"));
+    EXPECT_EQ(target->refCount(), 2);
+    box()->Open(2, "Spend 20?", target, &Target::onOk, text("twenty"));
+    frames(1);
+    // One reference is the test's and one the box's; a third would be left from the first request.
+    EXPECT_EQ(target->refCount(), 2);
+    tap(box()->getBox()->getOkButton());
+    EXPECT_EQ(trace(), std::vector<std::string>{"ok:twenty"});
+    EXPECT_EQ(target->refCount(), 1);
+    target->release();
 }
 
 TEST_F(MessageBoxTest, BadKindsAndTextsShowNothing) {
@@ -192,6 +271,7 @@
     // Opening again replaces the first request, and its handler is unregistered without running.
     // The amounts tell the two apart: 1 means only the second ran, 101 would mean both did.
     EXPECT_FALSE(handlers.isRegistered(first));
+    EXPECT_EQ(box()->getBox()->getHandler(), second);
     tap(box()->getBox()->getOkButton());
     EXPECT_EQ(scriptNumber("okCount"), 1);
     EXPECT_FALSE(handlers.isRegistered(second));
@@ -230,4 +310,25 @@
     EXPECT_EQ(box()->getBox(), nullptr);
 }
 
+TEST_F(MessageBoxTest, AReplacedFunctionIsDroppedWithWhatItHolds) {
+    int stale = 0;
+    int confirmed = 0;
+    auto held = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = held;
+    // The function takes over from a native target first, and then gives way to another function.
+    openForNewTarget(2, "asker", "ten");
+    box()->Open(0, "Reconnect?", [&stale, held] { stale += *held; });
+    held.reset();
+    frames(1);
+    EXPECT_EQ(trace(), std::vector<std::string>{"asker:deleted"});
+    EXPECT_FALSE(watch.expired());
+
+    box()->Open(0, "Session ended", [&] { ++confirmed; });
+    frames(1);
+    EXPECT_TRUE(watch.expired());
+    tap(box()->getBox()->getOkButton());
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(confirmed, 1);
+}
+
 }  // namespace
